The free-space tests accept wrong answers. For the listed amounts they check the free KB but not the cluster size. A cluster larger than necessary therefore passes whenever the amount divides evenly by it. The total is checked for one small disk only, so larger disks and a total too big for its 16-bit field go unchecked. In the drive test, one result struct is reused between queries, so a query that writes nothing can pass on the previous answer. The tests should pin the cluster size and these totals, and judge each drive query on its own answer.

The table in `FiguresForAmounts` describes each amount by two results: the free KB computed from the figures and the value that the capacity query makes of them. Both are products of `df_avail`, `df_bsec` and `df_sclus`. A product does not show how it is split between a cluster count and a cluster size, so a wrong split that multiplies out correctly goes unnoticed.

The row for 65536 KB shows this. The rule for these figures is that the cluster is the smallest of 2 to 64 sectors with which the free space fits in 65535 clusters. Clusters of 1 KB would need 65536 of them, one too many, so the right answer is 4 sectors with 32768 clusters. If the function jumped straight to 64 sectors, it would report 2048 clusters of 32 KB, which is also 65536 KB. The KB check, the 0xFFFE check and the 31-bit bound all accept that answer today. With an expected `sclus` of 4 in the row, it fails.

I add the expected cluster as an explicit column. The alternative is to derive it in the loop, either by halving `df_sclus` and showing that the free space no longer fits, or by repeating the search for the smallest cluster. That would put a second copy of the algorithm into the test, where it could share a mistake with the code under test. A literal number per row is easy to verify by hand, and it matches how the table already states `exact_kb` and `query`. The cost is that the existing rows each gain a number, but their amounts, KB values and query results stay the same.

Three new rows cover the places where the cluster changes. 131070 KB is exactly 65535 clusters of 2 KB, so it is the largest amount that still takes 4 sectors. 131072 KB needs 65536 such clusters and therefore moves to 8 sectors. 65537 KB takes 4 sectors and does not divide evenly by 2 KB, so the reported amount drops to 65536 KB. The existing row with 1000 spare bytes already shows rounding down for 1 KB clusters, and the new row shows it for a larger cluster.

I leave out amounts such as 65535 KB plus a few hundred bytes. Whether such an amount "fits" depends on whether the leftover bytes are discarded before or after the comparison with 65535, and the documented rule does not settle that. The test should pin the stated behaviour and not a detail that could legitimately go either way.

The total has a similar gap. In the loop the only condition on `df_total` is that it is not less than `df_avail`, and the small disk of 1440 KB is the only case with an exact value. Two more cases close this. With 100 MB free of 120 MB, the free space selects 4 sectors, so the counts must be 51200 and 61440. This shows that the total uses the same cluster as the free count. With 1000 KB free of 100 MB, the free space still selects 2 sectors, and the total would be 102400 clusters, which a `uint16_t` cannot hold. It must read 0xFFFF. A wrapped value would be 36864, which is above 1000 and would therefore satisfy the `EXPECT_LE` comparison used in the loop.

The drive test has a different weakness. It declares a single `dfree df` and passes it to one query after another. After the query for drive 4, `df.df_sclus` holds 0xFFFF. If `dos_getdfree(27, &df)` returned without writing anything, the next check would read the 0xFFFF left by drive 4 and pass. The query on the `Dos` with no drives has the same problem. Near the start, drive 0 is expected to report 6655 KB straight after drive 3 has reported the same 6655 KB, so that check can also pass on old contents.

A small helper, `drive_figures`, solves this by zeroing a `dfree`, making the query and returning the struct. If a query writes nothing, the checks now see zeros. Zero is neither 6655 KB nor 0xFFFF, so the drive 0 and drive 27 checks would then fail. In the host free-space case, an untouched struct would still satisfy the `EXPECT_NE` on `df_sclus`, but `df_total` would be 0 and fail `EXPECT_GT`. I prefer the helper to clearing `df` by hand before each call, because a cleared struct is easy to forget when somebody adds another query.

The query on `none` is a member call on a separate `Dos`, so it cannot go through a helper that calls `dos_getdfree`. There I reset `df` just before the call. That is the only such place, and a second helper or a parameter for the machine would cost more than it gives.

The existing expectations all remain, including the saturated 4 TB override and the unmapped drives. Where the struct serves a single comparison, the helper call goes directly inside the `EXPECT_EQ`, and `df` stays where two fields of one answer are checked. The new numbers follow from the documented cluster rule and from counts that saturate instead of wrapping, so the tests should pass with the current implementation. The program itself needs no change for this.

@@ -8,6 +8,14 @@
 // The free KB a caller computes from the figures: avail x bytes x sectors / 1024.
 uint64_t free_kb(const dfree& df) {
     return static_cast<uint64_t>(df.df_avail) * df.df_bsec * df.df_sclus / 1024;
+}
+
+// The figures of one drive query. The struct starts zeroed, so a query that
+// writes nothing cannot pass on the answer of an earlier one.
+dfree drive_figures(uint8_t drive) {
+    dfree df{};
+    dos_getdfree(drive, &df);
+    return df;
 }
 
 // What the capacity query makes of it: 0xFFFE from 65535 KB up.
@@ -21,24 +29,29 @@
     struct Case {
         uint64_t free_bytes;
         uint64_t exact_kb;  // kSaturated: the counts are at their cap
+        uint16_t sclus;     // the smallest cluster that holds the amount
         uint16_t query;
     };
     const Case cases[] = {
-        {0, 0, 0},
-        {6655 * KB, 6655, 6655},
-        {6656 * KB, 6656, 6656},
-        {6656 * KB + 1000, 6656, 6656},
-        {65534 * KB, 65534, 65534},
-        {65535 * KB, 65535, 0xFFFE},
-        {65536 * KB, 65536, 0xFFFE},
-        {100 * MB, 100 * 1024, 0xFFFE},
-        {2 * GB - 32 * KB, 2 * 1024 * 1024 - 32, 0xFFFE},
-        {2 * GB, kSaturated, 0xFFFE},
-        {1024 * GB, kSaturated, 0xFFFE},
+        {0, 0, 2, 0},
+        {6655 * KB, 6655, 2, 6655},
+        {6656 * KB, 6656, 2, 6656},
+        {6656 * KB + 1000, 6656, 2, 6656},
+        {65534 * KB, 65534, 2, 65534},
+        {65535 * KB, 65535, 2, 0xFFFE},
+        {65536 * KB, 65536, 4, 0xFFFE},
+        {65537 * KB, 65536, 4, 0xFFFE},  // down to a whole 2 KB cluster
+        {100 * MB, 100 * 1024, 4, 0xFFFE},
+        {131070 * KB, 131070, 4, 0xFFFE},
+        {131072 * KB, 131072, 8, 0xFFFE},
+        {2 * GB - 32 * KB, 2 * 1024 * 1024 - 32, 64, 0xFFFE},
+        {2 * GB, kSaturated, 64, 0xFFFE},
+        {1024 * GB, kSaturated, 64, 0xFFFE},
     };
     for (const Case& row : cases) {
         const dfree df = dos::free_space_figures(row.free_bytes, 4096 * GB);
         EXPECT_EQ(df.df_bsec, 512);
+        EXPECT_EQ(df.df_sclus, row.sclus) << row.free_bytes;
         EXPECT_LE(df.df_avail, df.df_total);
         EXPECT_EQ(query_result(df), row.query) << row.free_bytes;
         // The product of the figures fits in 31 bits: no caller's arithmetic wraps.
@@ -54,38 +67,43 @@
     const dfree small = dos::free_space_figures(1000 * KB, 1440 * KB);
     EXPECT_EQ(small.df_avail, 1000);
     EXPECT_EQ(small.df_total, 1440);
+    // A larger one: the free space sets the cluster, and the total is counted in it.
+    const dfree medium = dos::free_space_figures(100 * MB, 120 * MB);
+    EXPECT_EQ(medium.df_sclus, 4);
+    EXPECT_EQ(medium.df_avail, 51200);
+    EXPECT_EQ(medium.df_total, 61440);
+    // Little free space on it: the cluster stays small and the total saturates.
+    const dfree nearly_full = dos::free_space_figures(1000 * KB, 100 * MB);
+    EXPECT_EQ(nearly_full.df_sclus, 2);
+    EXPECT_EQ(nearly_full.df_avail, 1000);
+    EXPECT_EQ(nearly_full.df_total, 0xFFFF);
 }
 
 class DosDriveFree : public DosFixture {};
 
 TEST_F(DosDriveFree, DrivesReportTheirFreeSpace) {
-    dfree df{};
     dos_->set_free_kb('C', 6655);
-    dos_getdfree(3, &df);  // C:
-    EXPECT_EQ(free_kb(df), 6655u);
-    dos_getdfree(0, &df);  // the current drive, C:
-    EXPECT_EQ(free_kb(df), 6655u);
+    EXPECT_EQ(free_kb(drive_figures(3)), 6655u);  // C:
+    EXPECT_EQ(free_kb(drive_figures(0)), 6655u);  // the current drive, C:
     dos_->set_free_kb('C', 6656);
-    dos_getdfree(0, &df);
-    EXPECT_EQ(free_kb(df), 6656u);
+    EXPECT_EQ(free_kb(drive_figures(0)), 6656u);
     dos_->set_free_kb('C', 0xFFFFFFFFu);  // 4 TB: saturates
-    dos_getdfree(3, &df);
+    dfree df = drive_figures(3);
     EXPECT_EQ(df.df_avail, 0xFFFF);
     EXPECT_EQ(query_result(df), 0xFFFE);
 
     // Without an override the host's free space counts.
     dos_->set_free_kb('C', std::nullopt);
-    dos_getdfree(3, &df);
+    df = drive_figures(3);
     EXPECT_NE(df.df_sclus, 0xFFFF);
     EXPECT_GT(df.df_total, 0);
 
     // Unmapped drives.
-    dos_getdfree(4, &df);  // D:
-    EXPECT_EQ(df.df_sclus, 0xFFFF);
-    dos_getdfree(27, &df);
-    EXPECT_EQ(df.df_sclus, 0xFFFF);
+    EXPECT_EQ(drive_figures(4).df_sclus, 0xFFFF);  // D:
+    EXPECT_EQ(drive_figures(27).df_sclus, 0xFFFF);
 
     Dos none;
+    df = dfree{};
     none.getdfree(0, &df);
     EXPECT_EQ(df.df_sclus, 0xFFFF);
 }
